With `--format=json`, any string that holds a quote, a backslash or a control character, and any string too long for the shortcut, is wrapped in a library value. It is then dumped to a second string, which is copied into the output. UTF-16 text is first converted to yet another string. On large inputs this is a lot of needless copying, and it splits string writing into several paths. JSON strings in the answers and the rule list should go into the output without those library values. The output must stay byte for byte the same for valid text, including key order and escapes.

The two `AppendJsonString` overloads contain several ways of writing the same thing. Bytes up to `kBlock` are appended as they stand if `NothingToEscape` holds, and otherwise go through `Json(bytes).dump()`. Longer bytes are cut into blocks, and every block goes through `Json` whether or not it needs an escape. UTF-16 text has its own shortcut with a different threshold, `kBlock / 16`, and everything else takes a block loop that calls `Utf8` first.

The cost is in the temporaries. For one block of bytes, `Json(bytes.substr(0, cut))` copies the block into a value, `dump()` builds a second string, and `out_.append(escaped, 1, escaped.size() - 2)` copies it a third time, minus the quotes. For UTF-16 there is one more string, and `Utf8` fills it through `std::back_inserter`, a byte at a time. `AppendUtf8` already avoids that by making room for three bytes a unit at once, so the better conversion exists but the long path does not use it.

A single quote is enough to trigger all this. Take the entry bytes `x="3`. Under the present lines `NothingToEscape` is false, so the four bytes become a `Json` value, then the dumped string `"x=\"3"`, and then that string is appended. The useful work is to copy `x=`, write a backslash and a quote, and copy `3`.

I therefore want one escaper that writes onto the end of a given string. It finds the next character that needs an escape, appends the stretch before it as it stands, appends the escape, and continues after it. Text with nothing to escape is one stretch, so the old shortcut becomes the ordinary case of the same loop and neither threshold is needed. For `x="3` the new lines append exactly those three pieces between two quotes, and the result is again `"x=\"3"`.

The bytes must match what the library writes today. `dump()` with its defaults leaves non-ASCII text alone and uses the short escapes for backspace, tab, newline, form feed and carriage return, as well as for the quote and the backslash. Every other control character becomes `\u` and four lower-case hex digits. An entry of `x=`, the escape character 0x1B and `2` gives `"x=\u001b2"` today, and `AppendEscape` gives the same: its default branch writes `\u00`, then `1` from the high half and `b` from the low half. DEL, 0x7F, is not escaped by the library in this mode, and `MustEscape` keeps the existing test of below 0x20, so it passes through as before.

I considered keeping the library and only widening the shortcut. That would help clean long text, but a long line with one tab in it would still pay for the copies in that block, and the number of paths would stay the same. Writing the escapes directly takes one short switch over a set that JSON fixes, so I think it is worth owning here.

Block boundaries need some care. For bytes, the present `CutAt` steps back so that a block never ends inside a character, because the library refuses a broken sequence. The new escaper only looks for ASCII characters, and no byte of a multi-byte UTF-8 character is in the ASCII range. A block can therefore end anywhere and the concatenated output is the same, so the byte overload of `CutAt` has no more work to do. For UTF-16 the cut still matters, since converting half a surrogate pair gives the wrong character, and that overload stays.

Within a UTF-16 block the escaper also cuts at each quote, backslash or control character. None of those is a surrogate, so a well-formed pair always stays inside one stretch. A lone high surrogate right before a quote would be converted badly, but the present conversion also joins such a unit to whatever follows it. The writer receives an entry together with the same text in UTF-8, so unpaired units probably never get this far; that is still worth checking where the input is decoded.

One difference concerns malformed bytes. Today a malformed entry is copied through if it is short and has nothing to escape, but the library throws if it also holds a quote. Afterwards both are copied through. Since the bytes are meant to be valid UTF-8, I do not expect anyone to depend on the exception, and the requirement of identical output is about valid text.

The fixed messages go through `Encoded`, which also wraps the text in `Json` to get a quoted string. It needs the whole string, because it keeps it in the map, so I want a small function that returns one. Overloads of that function, `JsonOf`, can cover a text, a failing and passing pair, and a list of either. `Utf8` can share the conversion that makes its room at once, and the `AppendUtf8` member becomes a call to the same code.

`WriteRules` is the remaining user of the library here, and `main` calls it with the chosen format. It builds arrays and an object only to dump them at once. If it stayed as it is, the file would hold two ways to make JSON strings, and the library include would remain for one short list. With the `JsonOf` overloads its branch becomes one statement per key, about as readable as the assignments it replaces.

For the rule list the order of the keys is part of the output. The present code relies on an ordered value and sets `rule`, `messages`, `explanations`, `marks`, `hints`, `example`, `examples`, `mend` and `unsureMend`, in that order. The new statements follow the same sequence. An empty list is written as `[]`, and empty `mends` or `unsureMends` still give `null` rather than an empty string. `dump()` puts no spaces after colons or commas, and neither do the literals.

Memory stays bounded for long strings. `Spill` is still called after each block, and a block is still 65536 units at most before escaping. The worst case for a block is six output bytes per unit, for control characters without a short form. The one change in behaviour is that `Spill` is now also reached after a short string, which can only move a boundary between writes and not alter the bytes.

Tests should compare exact text, since the promise is identical bytes. Useful cases are an entry with a quote, a backslash, a tab and 0x1B together, an entry with 0x7F and Norwegian letters, and a string longer than 65536 bytes with a multi-byte character across the boundary and an escape on each side. A mended entry of similar length with a surrogate pair across the boundary would pin down the UTF-16 loop. For the rules, parsing each line with the JSON library and dumping it again as an ordered value should give back the same line, which checks order, spacing and escapes at once.

@@ -5,11 +5,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <type_traits>
 #include <vector>
 
-#include <nlohmann/json.hpp>
 #include <utf8.h>
 
 #include "lirn/caret_lines.h"
@@ -20,9 +19,6 @@
 namespace lirn_check {
 namespace {
 
-// ordered_json keeps the keys in the order they are set.
-using Json = nlohmann::ordered_json;
-
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kGreen = "\033[32m";
@@ -32,23 +28,82 @@
 // held whole: millions of marks, written out, take many times the line.
 constexpr std::size_t kBlock = 1 << 16;
 
-// The last unit a block of text may end before, so that it splits no character.
-std::size_t CutAt(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
+// The last unit a block of UTF-16 may end before, so that it splits no surrogate pair.
 std::size_t CutAt(std::u16string_view units, std::size_t at) {
     if (at < units.size() && lirn::IsLowSurrogate(units[at])) --at;
     return at;
 }
 
-// What JSON escapes: the quote, the backslash and the control characters. A text without
-// any goes in as it stands, as nlohmann would write it, with no strings made on the way.
+// What JSON escapes: the quote, the backslash and the control characters.
 template <class Unit>
-bool NothingToEscape(std::basic_string_view<Unit> text) {
-    return std::none_of(text.begin(), text.end(), [](Unit u) {
-        return static_cast<std::make_unsigned_t<Unit>>(u) < 0x20 || u == '"' || u == '\\';
-    });
+bool MustEscape(Unit u) {
+    return static_cast<std::make_unsigned_t<Unit>>(u) < 0x20 || u == '"' || u == '\\';
+}
+
+// The escape of one of those: the short form where JSON has one, else its number in
+// four hex digits, in lower case.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\t': out.append("\\t"); return;
+        case '\n': out.append("\\n"); return;
+        case '\f': out.append("\\f"); return;
+        case '\r': out.append("\\r"); return;
+        default: break;
+    }
+    out.append("\\u00").push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// The text as it stands, in UTF-8, at the end of out.
+void AppendRaw(std::string& out, std::string_view bytes) { out.append(bytes); }
+// Into room made at once, three bytes a unit at most, rather than a byte at a time.
+void AppendRaw(std::string& out, std::u16string_view units) {
+    const std::size_t at = out.size();
+    out.resize(at + 3 * units.size());
+    char* const end = utf8::unchecked::utf16to8(units.begin(), units.end(), out.data() + at);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The text as it goes between the quotes of a JSON string: each stretch without escapes
+// in one piece, with no strings made on the way.
+template <class Unit>
+void AppendEscaped(std::string& out, std::basic_string_view<Unit> text) {
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), MustEscape<Unit>);
+        const auto plain = static_cast<std::size_t>(stop - text.begin());
+        AppendRaw(out, text.substr(0, plain));
+        if (plain == text.size()) return;
+        AppendEscape(out, static_cast<unsigned char>(text[plain]));
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// Short, fixed texts as JSON: a string, a pair of entries as an object, a list of either.
+template <class Unit>
+std::string JsonOf(std::basic_string_view<Unit> text) {
+    std::string out = "\"";
+    AppendEscaped(out, text);
+    out.push_back('"');
+    return out;
+}
+std::string JsonOf(const lirn::Example& example) {
+    std::string out = "{\"failing\":";
+    out.append(JsonOf(example.failing)).append(",\"passing\":").append(JsonOf(example.passing)).push_back('}');
+    return out;
+}
+template <class Item>
+std::string JsonOf(std::span<const Item> items) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) out.push_back(',');
+        out.append(JsonOf(item));
+    }
+    out.push_back(']');
+    return out;
 }
 
 lirn::Language language = lirn::Language::Nb;
@@ -80,7 +135,7 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    utf8::unchecked::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+    AppendRaw(out, text);
     return out;
 }
 
@@ -125,42 +180,24 @@
     out_.push_back(']');
 }
 
-// A JSON string, escaped by nlohmann a block at a time: it escapes character by
-// character, so the blocks' escapes, put together, are those of the whole.
+// A JSON string, escaped a block at a time. No byte of a longer character is one that
+// JSON escapes, so a block of bytes may end anywhere: put together, they are the whole.
 void FindingWriter::AppendJsonString(std::string_view bytes) {
-    if (bytes.size() <= kBlock) {
-        if (NothingToEscape(bytes)) {
-            out_.push_back('"');
-            out_.append(bytes).push_back('"');
-        } else {
-            out_.append(Json(bytes).dump());  // in one piece
-        }
-        return;
-    }
     out_.push_back('"');
     while (!bytes.empty()) {
-        const std::size_t cut = CutAt(bytes, std::min(bytes.size(), kBlock));
-        const std::string escaped = Json(bytes.substr(0, cut)).dump();
-        out_.append(escaped, 1, escaped.size() - 2);
-        bytes.remove_prefix(cut);
+        const std::string_view block = bytes.substr(0, kBlock);
+        AppendEscaped(out_, block);
+        bytes.remove_prefix(block.size());
         Spill();
     }
     out_.push_back('"');
 }
 
 void FindingWriter::AppendJsonString(std::u16string_view units) {
-    // A hint or a note, made for each entry, is short and seldom holds what JSON escapes.
-    if (units.size() <= kBlock / 16 && NothingToEscape(units)) {
-        out_.push_back('"');
-        AppendUtf8(units);
-        out_.push_back('"');
-        return;
-    }
     out_.push_back('"');
     while (!units.empty()) {
         const std::size_t cut = CutAt(units, std::min(units.size(), kBlock));
-        const std::string escaped = Json(Utf8(units.substr(0, cut))).dump();
-        out_.append(escaped, 1, escaped.size() - 2);
+        AppendEscaped(out_, units.substr(0, cut));
         units.remove_prefix(cut);
         Spill();
     }
@@ -187,13 +224,7 @@
     out_.push_back(']');
 }
 
-// Into room made at once, three bytes a unit at most, rather than a byte at a time.
-void FindingWriter::AppendUtf8(std::u16string_view units) {
-    const std::size_t at = out_.size();
-    out_.resize(at + 3 * units.size());
-    char* const end = utf8::unchecked::utf16to8(units.begin(), units.end(), out_.data() + at);
-    out_.resize(static_cast<std::size_t>(end - out_.data()));
-}
+void FindingWriter::AppendUtf8(std::u16string_view units) { AppendRaw(out_, units); }
 
 // A hint or a note for a terminal. It may quote the entry, whose control characters would
 // move the cursor or turn the colours: those, where there are any, go as the entry's line shows them.
@@ -257,12 +288,12 @@
 
 const std::string& FindingWriter::Encoded(std::u16string_view message) {
     auto [it, added] = encoded_.try_emplace(message.data());
-    if (added) it->second = json_ ? Json(Utf8(message)).dump() : Utf8(message);
+    if (added) it->second = json_ ? JsonOf(message) : Utf8(message);
     return it->second;
 }
 
-// The object is put together here, each string escaped by nlohmann: a Json
-// array of millions of marks would take gigabytes.
+// The object is put together here, piece by piece: a tree of JSON values for
+// millions of marks would take gigabytes.
 void FindingWriter::WriteJson(const lirn::Finding& finding, std::u16string_view entry, std::string_view bytes,
                               unsigned long long number) {
     out_.assign("{\"line\":").append(std::to_string(number));
@@ -373,27 +404,16 @@
     // each rule's code: words for those who build on the JSON, not for students.
     for (const lirn::RuleInfo& rule : lirn::RuleCatalogue(language)) {
         if (json) {
-            Json messages = Json::array();
-            for (const std::u16string_view message : rule.messages) messages.push_back(Utf8(message));
-            Json hints = Json::array();
-            for (const std::u16string_view hint : rule.hints) hints.push_back(Utf8(hint));
-            Json explanations = Json::array();
-            for (const std::u16string_view explanation : rule.explanations) explanations.push_back(Utf8(explanation));
-            Json examples = Json::array();
-            for (const lirn::Example& example : rule.examples) {
-                examples.push_back({{"failing", Utf8(example.failing)}, {"passing", Utf8(example.passing)}});
-            }
-            Json line;
-            line["rule"] = rule.id;
-            line["messages"] = std::move(messages);
-            line["explanations"] = std::move(explanations);
-            line["marks"] = rule.marks;
-            line["hints"] = std::move(hints);
-            line["example"] = {{"failing", Utf8(rule.failing)}, {"passing", Utf8(rule.passing)}};
-            line["examples"] = std::move(examples);
-            line["mend"] = rule.mends.empty() ? Json(nullptr) : Json(rule.mends);
-            line["unsureMend"] = rule.unsureMends.empty() ? Json(nullptr) : Json(rule.unsureMends);
-            out.append(line.dump()).push_back('\n');
+            out.append("{\"rule\":").append(JsonOf(rule.id));
+            out.append(",\"messages\":").append(JsonOf(rule.messages));
+            out.append(",\"explanations\":").append(JsonOf(rule.explanations));
+            out.append(",\"marks\":").append(JsonOf(rule.marks));
+            out.append(",\"hints\":").append(JsonOf(rule.hints));
+            out.append(",\"example\":").append(JsonOf(lirn::Example{rule.failing, rule.passing}));
+            out.append(",\"examples\":").append(JsonOf(rule.examples));
+            out.append(",\"mend\":").append(rule.mends.empty() ? "null" : JsonOf(rule.mends));
+            out.append(",\"unsureMend\":").append(rule.unsureMends.empty() ? "null" : JsonOf(rule.unsureMends));
+            out.append("}\n");
         } else {
             for (const std::u16string_view message : rule.messages) {
                 out.append(rule.id).append("\t").append(Utf8(message)).push_back('\n');
